The mouse fuzz test promises events from a fixed seed, but the seed does not settle the draws. The same seed can yield different numbers and different points with another compiler or standard library, so a failure at a given event number may not replay elsewhere. The range for a point inside a widget of zero width or height is also invalid. The seed alone should decide the random numbers and the order in which coordinates take them, and an empty widget should give its own corner. Pin this with a small test. The events behind the current seed may change once.

The generator itself is sound: the C++ standard fixes the output of std::mt19937 for a given seed. The trouble is in what the test does with that output. The rand lambda passes it through std::uniform_int_distribution, and the standard leaves the algorithm of that class to the implementation. Two standard libraries can therefore turn the same generator output into different integers, or even consume a different number of outputs per call. The seed 20240607 then only names a sequence for one particular toolchain.

There is a second cause, and it remains even with a portable mapping. The point lambda builds QPoint(rand(0, 1023), rand(0, 767)), and does the same for a point inside a widget. The order in which the two arguments are evaluated is unspecified, so one compiler may give the first number to x while another gives it to y. From there on the runs diverge, because a different point leads to a different window state, and hence to a different set of shown widgets to pick from.

The third weakness is in the widget branch, which asks for rand(0, v->width() - 1). For a view of width 0 this is rand(0, -1), and uniform_int_distribution requires its lower bound not to exceed its upper one, so the behaviour is undefined. A shown widget can plausibly have no extent: an auto-sized label takes its width from its caption, which may be empty, and an image without a bitmap may have no size. Whether this happens during the present sequence still has to be checked, but the test should not depend on it never happening.

I want one small object that owns the generator and does both jobs: an integer in an inclusive range, and a pixel in an area. The integer is the generator output modulo the size of the range, added to the lower bound. The modulo is slightly biased when the range does not divide 2^32, but for 768 values some come up 5592406 times and others 5592405 times over all outputs, which is irrelevant for a fuzz test. Rejection sampling would remove that bias at the cost of more code. Keeping the distribution and only naming x and y would settle the order but leave the numbers to the library.

A default-seeded generator gives a concrete example. Its first two outputs are 3499211612 and 581869302. In an area of 1024 by 768, taking x first gives 3499211612 modulo 1024, which is 860, and 581869302 modulo 768, which is 246. If y took the first number instead, the same outputs would give (758, 92). With the present lines either order is allowed, and the distribution adds its own differences on top. With x and y drawn in separate statements, the point is always (860, 246).

For an empty area the range collapses to its lower bound, so the pixel is (0, 0), and mapTo turns that into the corner of the widget. I still consume one output per coordinate in that case, so each point costs two outputs whatever the size of the area. The widget branch still depends on the layout: if fonts give a label another width, the same number lands on another pixel. That is a property of the window and not of the seed, so I leave it alone.

The new test should pin exactly these facts: the first point (860, 246), the corner for an empty area, and a later draw. The standard states that output number 10000 of a default-seeded std::mt19937 is 4123659995, which modulo 1024 is 731, so after the four outputs already used I discard 9995 and expect 731. The fuzz test keeps its seed and its number of events, but it will probably walk through a different sequence than before. Its invariants are meant to hold for any sequence, so I loosen none of them, though the new sequence has to be run once to confirm that.

@@ -1,22 +1,51 @@
 // 10000 real toolkit mouse events from a fixed seed (moves, clicks, drags, either button, at any
 // pixel or in a shown widget), runs stopped at random. At rest after each: the bar, no run, one
 // list at most, only a page hides "Quitter", the arrow, the classes add up; only "Quitter" ends.
+#include <algorithm>
+#include <cstdint>
 #include <random>
 
 #include "fixture.h"
 
 using MouseFuzzTest = KestorTest;
 
+namespace {
+
+// Draws that the seed alone decides, with any compiler and library: the language standard fixes
+// the generator's output, but neither what std::uniform_int_distribution makes of it nor the
+// order in which the arguments of a call are evaluated.
+struct Draws {
+  std::mt19937 rng;
+
+  int operator()(int lo, int hi) {  // lo to hi, both included; lo alone when hi is below it
+    return lo + static_cast<int>(rng() % (static_cast<uint32_t>(std::max(hi - lo, 0)) + 1u));
+  }
+  QPoint In(const QSize& area) {  // a pixel of the area, x drawn first; the corner if it is empty
+    const int x = (*this)(0, area.width() - 1);
+    const int y = (*this)(0, area.height() - 1);
+    return QPoint(x, y);
+  }
+};
+
+}  // namespace
+
+TEST_F(MouseFuzzTest, SeedAloneDecidesTheDraws) {
+  Draws draws{std::mt19937{}};  // its first two outputs: 3499211612 and 581869302
+  EXPECT_EQ(draws.In(QSize(1024, 768)), QPoint(860, 246));
+  EXPECT_EQ(draws.In(QSize(0, 0)), QPoint(0, 0));  // an empty widget takes two outputs as well
+  draws.rng.discard(9995);
+  EXPECT_EQ(draws(0, 1023), 731);  // output 10000, given by the standard: 4123659995
+}
+
 TEST_F(MouseFuzzTest, RandomEventsKeepEveryInvariant) {
-  std::mt19937 rng{20240607};
-  auto rand = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  Draws rand{std::mt19937{20240607}};
   QWindow* w = nullptr;
   int yields = 0, ended = 0, pages = 0;
   auto point = [&] {  // anywhere, or in one of the shown widgets of the window and its title bar
-    if (rand(0, 9) < 4) return QPoint(rand(0, 1023), rand(0, 767));
+    if (rand(0, 9) < 4) return rand.In(QSize(1024, 768));
     const std::vector<const ui::Widget*> shown = ShownWidgets();
     const QWidget* v = shown[static_cast<size_t>(rand(0, int(shown.size()) - 1))]->peer()->view;
-    return v->mapTo(v->window(), QPoint(rand(0, v->width() - 1), rand(0, v->height() - 1)));
+    return v->mapTo(v->window(), rand.In(v->size()));
   };
   auto real_event = [&] {
     const int c = rand(0, 9);
